The pickup tests check rescaled modes only at thickness 1, where the eigenvalue and its product with the thickness are the same number. A read-out that classified modes by the eigenvalue alone would pass. Just above the threshold only the first output is compared, and a mode at the threshold or a strongly decaying one is classified but not read out.

Please cover the read-out for slabs from thickness 0 up to very thick ones, with rescaled modes in several positions, with exponents at and just above the threshold, and with strongly decaying modes. Existing checks must stay.

The pickup has to treat two kinds of modes differently. If the product of thickness and eigenvalue exceeds 30, the coefficient is the amplitude at the bottom surface, and otherwise it is the amplitude at the top. Pickup.h states this rule. A mistake in it gives wrong fluxes without any crash, so the tests should pin it down through `evaluate` and not only through the predicate `isRescaledMode`.

The checks around the threshold pass a thickness of 1.0, and there the eigenvalue equals the exponent. Code that compared `lambda[k]` with 30 and forgot the thickness would give the same answer for 31.0 and for -1000.0. The plain read-out does not reveal the mistake either, because the fixture comment puts its largest exponent at 1.4, where every mode is ordinary.

The second gap is how little is compared just above the threshold. With `lambda[25]` at 31.0 the test evaluates the pickup and then looks at `out[0]` only. The other 25 values are computed and ignored, including the whole bottom half, where mode 25 must enter with factor 1. The thickness 0 case has a similar hole: its loop reads `out[13 + i]` but not the upward fluxes at the top.

I want one place that states the expected read-out for any thickness, so I put a helper into the fixture, `expectReadOut`. It starts from `x` for both surfaces, multiplies the top amplitude of a rescaled mode by `std::exp(-thickness * lambda[k])`, and multiplies the bottom amplitude of any other mode by `std::exp(thickness * lambda[k])`. It then compares all 26 outputs with the row products of `v`. It also keeps a marker behind the last output, so a write past the end is noticed in the rescaled cases too.

The helper could ask `isRescaledMode` which modes are rescaled, and the calls would be shorter. I decide against that, because a wrong predicate would then shift the expectation together with the result, assuming the pickup uses the same predicate, which it probably does. Instead each caller names the rescaled modes as a set of indices. This costs one include, `<set>`, and it makes every case say which modes it expects on which side.

The tolerance needs some thought. An ordinary mode can grow up to e^30, which is about 1e13, and a double of that size cannot be held to an absolute 1e-12. The helper therefore allows 1e-12 times the sum of the magnitudes of the terms. The existing comparisons keep their absolute 1e-12, so nothing that is checked today becomes looser. The price is that a large ordinary mode hides small errors at the bottom, but a wrongly classified mode still shows at the top, where no factor exceeds 1.

For the dependence on thickness I set mode 4 to 12.0 and mode 17 to 20.0, both below 30. At thickness 1.0 the exponents are 12 and 20, so no mode is rescaled. At 2.0 they are 24 and 40, so only mode 17 is, and at 4.0 they are 48 and 80, so both are. Take mode 17 at thickness 2.0: a correct pickup scales its top contribution by e^-40, about 4e-18, while one that looks at the bare 20.0 adds the full `x[17]` term. The present checks accept both versions, and the new case accepts only the first. The two modes also sit in the middle of the spectrum, so a shortcut that treats only the last column specially fails as well.

The opposite direction matters too. With mode 17 at 200.0 and thickness 0.1 the exponent is about 20, so the mode is ordinary although its eigenvalue is far above 30. At thickness 0.0 every exponent is zero, and both surfaces must read the plain coefficients. Two direct calls of the predicate at thickness 0.5 complete this: 60.0 gives exactly 30 and is not rescaled, while 62.0 gives 31 and is.

The boundary value itself also has to go through `evaluate`. The comparison is strict, so at exactly 30 the coefficient still refers to the top. I read this once with eigenvalue 30.0 at thickness 1.0 and once with 60.0 at 0.5. Both products are exact in binary floating point, so the cases do not depend on rounding. An implementation that used greater-or-equal would scale the top contribution by e^-30 and fail.

A strongly decaying mode is covered only by the predicate call with -1000.0. I read mode 0 at -1000.0 together with mode 25 at 1000.0, which puts both extremes into one slab. Then I raise `x[0]` by 1.0 and read again. Each top output must move by `v(13 + i, 0)`, and each bottom output must stay where it is. This states the physical meaning without the helper, so it also guards against an error in the helper.

Thick slabs get their own case with the unchanged eigenvalues, which step by 0.16 from -2 to 2. At thickness 100 modes 13 and 14 have exponents of about 8 and 24 and remain ordinary, while modes 15 to 25 are rescaled. At thickness 1000 the exponent closest to zero has a magnitude of about 80. The top then sees only modes 0 to 12 and the bottom only modes 13 to 25, up to factors of e^-80. I write these sums out directly, because they are the clearest statement of what a very thick slab should give.

Nothing outside the tests has to change, since the documented rule already describes all these results. The opening comment should mention the range of thicknesses, because the recomputed sums now run from 0 to 1000. The random `v` and `x` stay as they are: the expectations are formed from the same values, so no particular numbers are needed. The helper prints the thickness and the row on a failure, because several calls share its comparison lines and the line number alone would not identify the case.

@@ -2,7 +2,8 @@
  * Tests the parts that couple a slab to the outside: surface reflection, injected flux and the
  * read-out of leaving flux. All of them use the channels of index 1.5, with 13 downward channels
  * followed by 13 upward ones. The pickup tests feed random modes and amplitudes and recompute the
- * expected sums directly, including modes whose exponent is too large to evaluate as e^x.
+ * expected sums directly, for thicknesses from 0 to 1000 and including modes whose exponent is too
+ * large to evaluate as e^x.
  */
 #include "multiflux/BoundaryCondition.h"
 #include "multiflux/Illumination.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -77,6 +79,33 @@
     // With thickness 0.7 the largest exponent is 1.4, far below the rescaling threshold, so the
     // plain read-out test exercises ordinary modes only.
     Eigen::VectorXd lambda = Eigen::VectorXd::LinSpaced(26, -2.0, 2.0);
+
+    // Checks all outputs for the current modes against sums over the amplitudes at both surfaces.
+    // The caller names the rescaled modes, so the expectation does not rest on isRescaledMode.
+    // Ordinary modes grow up to e^30, hence a tolerance relative to the summed magnitudes.
+    void expectReadOut(double thickness, const std::set<int>& rescaled) const
+    {
+        Eigen::VectorXd top = x;
+        Eigen::VectorXd bottom = x;
+        for (int k = 0; k < 26; ++k) {
+            if (rescaled.contains(k))
+                top[k] *= std::exp(-thickness * lambda[k]);
+            else
+                bottom[k] *= std::exp(thickness * lambda[k]);
+        }
+        double out[27];
+        out[26] = -123.0;
+        pickup.evaluate(lambda, v, x, thickness, out);
+        for (int i = 0; i < 13; ++i) {
+            const double topScale = v.row(13 + i).cwiseAbs().dot(top.cwiseAbs());
+            const double bottomScale = v.row(i).cwiseAbs().dot(bottom.cwiseAbs());
+            EXPECT_NEAR(out[i], v.row(13 + i).dot(top), 1e-12 * topScale)
+                << "top " << i << ", thickness " << thickness;
+            EXPECT_NEAR(out[13 + i], v.row(i).dot(bottom), 1e-12 * bottomScale)
+                << "bottom " << i << ", thickness " << thickness;
+        }
+        EXPECT_EQ(out[26], -123.0) << "writes exactly N values";
+    }
 };
 
 TEST_F(MultifluxPickup, ReadsUpGoingFluxAtTheTopAndDownGoingFluxAtTheBottom)
@@ -100,6 +129,7 @@
     pickup.evaluate(lambda, v, x, 0.0, out);
     for (int i = 0; i < 13; ++i)
         EXPECT_NEAR(out[13 + i], v.row(i).dot(x), 1e-12) << i;
+    expectReadOut(0.0, {});
 }
 
 TEST_F(MultifluxPickup, RescaledModeIsReadAtTheBottomFromItsBottomAmplitude)
@@ -120,6 +150,14 @@
     lambda[25] = 31.0;
     pickup.evaluate(lambda, v, x, 1.0, out);
     EXPECT_NEAR(out[0], v.row(13).head(25).dot(x.head(25)) + v(13, 25) * x[25] * std::exp(-31.0), 1e-12);
+    expectReadOut(1.0, {25});
+
+    // At exactly 30 the coefficient is the top amplitude, whichever thickness gives the product.
+    lambda[25] = 30.0;
+    expectReadOut(1.0, {});
+    lambda[25] = 60.0;
+    expectReadOut(0.5, {});
+
     // The threshold itself is excluded: 30 is still an ordinary mode. A strongly decaying mode is
     // not rescaled either, as its factor only shrinks towards zero.
     EXPECT_TRUE(isRescaledMode(31.0, 1.0));
@@ -127,4 +165,54 @@
     EXPECT_FALSE(isRescaledMode(-1000.0, 1.0));
 }
 
+TEST_F(MultifluxPickup, ProductOfThicknessAndEigenvalueDecidesWhichModesAreRescaled)
+{
+    // Both eigenvalues are below 30, yet their modes become rescaled one after the other as the
+    // slab grows.
+    lambda[4] = 12.0;
+    lambda[17] = 20.0;
+    expectReadOut(1.0, {});
+    expectReadOut(2.0, {17});
+    expectReadOut(4.0, {4, 17});
+
+    // An eigenvalue above 30 belongs to an ordinary mode while the slab is thin enough.
+    lambda[17] = 200.0;
+    expectReadOut(0.1, {});
+    expectReadOut(0.0, {});
+    EXPECT_FALSE(isRescaledMode(60.0, 0.5));
+    EXPECT_TRUE(isRescaledMode(62.0, 0.5));
+}
+
+TEST_F(MultifluxPickup, StronglyDecayingModeIsReadAtTheTopOnly)
+{
+    lambda[0] = -1000.0;
+    lambda[25] = 1000.0;
+    expectReadOut(1.0, {25});
+
+    // A change of the decaying mode's coefficient shows at the top in full and not at the bottom.
+    double before[26];
+    double after[26];
+    pickup.evaluate(lambda, v, x, 1.0, before);
+    x[0] += 1.0;
+    pickup.evaluate(lambda, v, x, 1.0, after);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_NEAR(after[i] - before[i], v(13 + i, 0), 1e-12) << i;
+        EXPECT_NEAR(after[13 + i], before[13 + i], 1e-12) << i;
+    }
+}
+
+TEST_F(MultifluxPickup, ThickSlabSeparatesTheModesOfItsTwoSurfaces)
+{
+    // The eigenvalues step by 0.16, so modes 13 and 14 have exponents 8 and 24 at thickness 100.
+    expectReadOut(100.0, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
+
+    // At thickness 1000 no exponent is closer to zero than 80: each surface sees its own half.
+    double out[26];
+    pickup.evaluate(lambda, v, x, 1000.0, out);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_NEAR(out[i], v.row(13 + i).head(13).dot(x.head(13)), 1e-12) << i;
+        EXPECT_NEAR(out[13 + i], v.row(i).tail(13).dot(x.tail(13)), 1e-12) << i;
+    }
+}
+
 } // namespace
